The object locator tests check that a name belonging to a group is a miss when it is looked up as a zone. They do not cover two objects of different types sharing one name. Please add coverage for a group and a zone with the same name: every key of each type must find its own object, and every other type in the table must miss.

The closing checks of the find test establish that the type key limits a search, but they do so with a name that only one object has. `findByTypeName("Zone", "root")` must be invalid because "root" is a group, and `findByTypeName("Group", "nobody")` must be invalid because no such object exists. Both are misses, and both go through the type name. The nearby check with `findByClassType(0, "root")` is a miss too, but for a class type that belongs to no row.

What is missing is the case where the type key has to choose between two valid objects. A stored, named object has a concept labelled with its kernel class, "$" and its name, so a group and a zone can both be called "twin" without a clash. A locator that checks whether the type exists and then returns the wrong one of two equally named objects would get past the checks above, because none of them offers it a second candidate. Group and Zone make a good pair, since their kernel classes, `JtMover` and `JtCell`, cannot be derived from their type names.

I could write six explicit lookups for the two types, but `kRows` already holds the three keys of each type. Walking that table costs little more and also shows that the remaining types do not pick up either object. The three lookups for one row go into a small function, `expectFindByEveryKey`, which takes the row, the object name and the expected handle. I make it a free function and not a member of `LocatorFindTest`, because the fixture is meant to deal with files only, and the lookups need nothing from it.

Misses need no second function. `J::ObjectBase` defines two invalid handles as equal, so a default `J::Object` as the expected value means that the lookup must find nothing. The same rule has a danger: if both creations failed, every comparison would hold trivially. The test therefore asserts first that both handles are valid, and then that they differ from each other. `SCOPED_TRACE` with the type name identifies the row when a comparison inside the shared function fails.

Take "twin" as the example. At present no check asks for a name that two objects have. With the new test, the Zone row must give the zone for "Zone", for `J::Zone::classType()` and for "JtCell", while the Group row must give the group for its own three keys. The Mesh row, with the same name, must give an invalid handle three times. The existing checks for "root" and "nobody" stay as they are, because they cover the simpler misses in a database that holds groups only.

@@ -128,6 +128,15 @@
   EXPECT_FALSE(locator->findByClassType(0, "root").valid());
 }
 
+// Looks the name up by each of the three keys of the row's type and expects the same answer from
+// all of them. Two invalid handles are equal, so an invalid `expected` asks for three misses.
+void expectFindByEveryKey(const Row& row, const char* objectName, const J::Object& expected) {
+  ObjectLocator* locator = ObjectLocator::instance();
+  EXPECT_TRUE(locator->findByTypeName(row.typeName, objectName) == expected);
+  EXPECT_TRUE(locator->findByClassType(row.classType, objectName) == expected);
+  EXPECT_TRUE(locator->findByKernelClass(row.kernelClass, objectName) == expected);
+}
+
 // Gives each test a folder of its own with a path for a database file. The test opens the database
 // itself, so the fixture deals with nothing but the files.
 class LocatorFindTest : public ::testing::Test {
@@ -174,4 +183,25 @@
   EXPECT_FALSE(locator->findByTypeName("Group", "nobody").valid());
 }
 
+TEST_F(LocatorFindTest, ObjectsOfTwoTypesMayShareANameAndEveryKeyFindsItsOwn) {
+  J::Database database = J::Database::open(path_.c_str(), J::Database::kReadModifyCreate);
+  ASSERT_TRUE(database.valid());
+  // A name is taken only within its own type, so the group and the zone can both have this one.
+  J::Group group = J::Group::create("twin", database);
+  J::Zone zone = J::Zone::create("twin", database);
+  ASSERT_TRUE(group.valid() && zone.valid());
+  ASSERT_FALSE(group == zone);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.typeName);
+    // Stays invalid for every other type, which must not pick up either of the two objects.
+    J::Object expected;
+    if (row.classType == J::Group::classType()) {
+      expected = group;
+    } else if (row.classType == J::Zone::classType()) {
+      expected = zone;
+    }
+    expectFindByEveryKey(row, "twin", expected);
+  }
+}
+
 }  // namespace
